In the style sheet test, `choose` is meant to act like a user picking a list item, but naming the item already selected does nothing, so the page is never told. Choosing the current item should count as a choice, and re-choosing Fixed should be checked.

`choose` looks up the item's index as `want`, focuses the list and presses arrow keys while `GetCurSel()` differs from `want`. Its comment promises that the list tells its page. That holds only when at least one key is pressed. If the item is already selected, the loop condition is false at once, no key reaches the list, and the final `ASSERT_EQ` still passes. The helper then reports a successful choice although the user did nothing.

The present rows hide this because they start with Hex and each row names a different item from the one before. The sheet probably opens with Fixed selected and Precision off until the user chooses, so a first row `{"Fixed", true}` is the revealing case. With the present helper, `GetCurSel()` equals `want`, no key is pressed, Precision stays disabled and the row's expectation fails. With the new helper, Up moves the selection to `want - 1`, the loop presses Down once, and the page hears about Fixed as a fresh choice, so Precision is enabled. For Hex, which is not selected when its turn comes, the key presses are the same as today.

I prefer leaving the item and coming back over sending the page a selection notification directly, because the helper exists to go through real keys. The direction needs care at the end of the list: Up does nothing on index 0, so there the helper presses Down instead. An `ASSERT_NE` after that key makes the helper fail if the selection did not move, for example in a list with a single item, rather than passing silently again.

Fixed has to be the first row, since after any other row it would no longer be the untouched selection. I keep the later Fixed row, so turning Precision back on after Hex is still checked, and Percent stays last because the format stored on OK probably depends on it. The expected value for the new row is safe: the existing Fixed row already expects Precision on when the user arrives at Fixed by the arrow keys.

@@ -26,12 +26,17 @@
         EXPECT_EQ(asstyle::takesprecision(r.name), r.want) << (r.name ? r.name : "null");
 }
 
-// Moves the list's selection to the item named text by the arrow keys,
-// as the user would (so the list tells its page).
+// Chooses the list's item named text by the arrow keys, as the user
+// would (so the list tells its page). An item already selected is left
+// first and then come back to: without a key the page hears nothing.
 void choose(CListBox* list, const char* text) {
     const int want = list->FindStringExact(-1, text);
     ASSERT_GE(want, 0) << text;
     list->SetFocus();
+    if (list->GetCurSel() == want) {
+        mxtest::press_key(list->m_hWnd, want > 0 ? VK_UP : VK_DOWN);
+        ASSERT_NE(list->GetCurSel(), want) << text;
+    }
     for (int guard = 0; list->GetCurSel() != want && guard < 40; ++guard)
         mxtest::press_key(list->m_hWnd, list->GetCurSel() < want ? VK_DOWN : VK_UP);
     mxtest::pump();
@@ -71,7 +76,15 @@
               const struct {
                   const char* name;
                   bool enabled;
-              } rows[] = {{"Hex", false}, {"Fixed", true}, {"General", false}, {"Percent", true}};
+              } rows[] = {
+                  // Still the style's own selection: choosing it anew
+                  // counts as the user's choice.
+                  {"Fixed", true},
+                  {"Hex", false},
+                  {"Fixed", true},
+                  {"General", false},
+                  {"Percent", true},
+              };
               for (const auto& row : rows) {
                   choose(list, row.name);
                   EXPECT_EQ(precision->IsWindowEnabled() != FALSE, row.enabled) << row.name;
